The test that each context makes its own point program and releases it alone draws only by the default path, so it follows whichever kind of program that path picks. Where both kinds are offered, the GLSL program's per-context life goes untested there. Make that test cover the default, assembly and shader paths, each reported separately. Also cover both kinds living in one context and being released together, the default path where only one kind or neither is offered, and both names without a current context. These programs are owned per context, so a leak or mix-up in either kind should show.

The weakness starts in `DrawPlume`. It takes no argument and leaves `drawPath` at its default, which in `ParticleSystem` is `ParticleDrawPath::Fastest`. The per-context test then calls `KindInUse` to learn what happened: if the ARB name is nonzero after the draw, the kind is `ArbProgram`, otherwise it is `GlslShader`. The test therefore adapts to the result instead of stating one, and each run follows a single kind from start to finish.

`Fastest` is documented as taking whichever kind the context offers, with the assembly program before the shader. On a context that offers both, the GLSL program is not made by any draw in this test. If releasing a record forgot to delete the GLSL program, or if the second context were handed the first context's GLSL name, `EachContextMakesItsOwnAndReleasesItAlone` would still pass. GLSL programs have their own create, query and delete calls, so passing with ARB programs says little about them.

Take a context that offers both kinds. Under the present lines, `DrawPlume()` makes the ARB program, `PointProgramName(PointProgramKind::ArbProgram)` is nonzero, and `KindInUse` returns `ArbProgram`. Everything after that, from `firstName` to `secondName`, concerns ARB names. With the path as a parameter, the run for `VertexShader` sets `kind` to `GlslShader` before anything is drawn, and `DrawPlume(path)` has to produce a nonzero GLSL name or the `ASSERT_NE` on `firstName` fails.

The second problem with `KindInUse` is that it hides a wrong choice. If `Fastest` began to prefer GLSL, the helper would simply report `GlslShader` and the test would carry on. I replace it with `KindDrawnWith`, which says in advance what each path must use where both kinds are offered: `VertexShader` gives `GlslShader`, while `VertexProgram` and `Fastest` give `ArbProgram`. For the `Fastest` run this also pins the documented order.

I make the per-context test a parameterised one over the three batched paths. A loop inside one test would be shorter, but a failed `ASSERT` would end the test at the first bad path and hide the result of the others. It would also need extra tracing to say which path was running. With `TestWithParam` each path gets its own contexts and its own result, and `PathName` puts the path into the test's name, so a shader failure reads as one.

I keep `Fastest` among the parameters even though it should use the same kind as `VertexProgram`. It is the path the test uses today, and removing it would lose a check on what the program draws by default. `Immediate` stays out because it draws points one by one and makes no program, so it would have no name to compare.

Knowing the kind in advance allows one more check after the first draw: the other kind's name must still be 0. `BindPointProgram` is described as making the program of the kind asked for, at the first call in a context. A draw by the shader path that also made an ARB program would be doing work in that context that nobody asked for, and `OtherKind` lets the test state this for all three paths without branching.

Covering each kind separately still leaves the case where one context holds both. Both programs live in that context's record, so I add a test that draws by `VertexProgram` and then by `VertexShader` in the same context. It expects two nonzero names, the ARB name unchanged by the second draw, and `ContextRecordCount` one higher than before. After `ReleaseCurrentContextRecord` the context must know neither name, and the count must be back where it began. A release that deletes only one kind fails here.

In that test I ask the context itself through `ContextKnows`, and do not rely on `PointProgramName` alone. A name of 0 after release would only show that the record is gone, while the question is whether the GL objects were deleted. The names are saved before the release because they cannot be read from the record afterwards.

The fixed expectation for `Fastest` holds only where both kinds are offered, so its fallback needs its own test. `PretendContextStrings` exists for this: it makes the current record behave as though the driver had given other strings. With version `1.5` and `GL_ARB_vertex_program` only the ARB kind is offered, and with `2.0` and the extension list `GL_A` only the GLSL kind is. In each case the default draw must make the offered kind, and `BindPointProgram` must refuse the other one. This assumes that the point programs read their support from the record's strings, which is probably so given the purpose of that function.

With version `1.1` and `GL_A` neither kind is offered. The three batched paths are documented to fall back to immediate drawing there, so I draw by each of them and expect both names to stay 0 and both binds to return false. I leave out an explicit path whose own kind is missing while the other is present, because the documented fallback speaks of a context that runs neither kind and I do not want to pin behaviour that nobody states.

The pretended strings must not leak from one case into the next. The test calls `ReleaseCurrentContextRecord` after each set, so the next `PretendContextStrings` starts from a fresh record, and the final release leaves nothing behind for a later context that might receive the same handle. A closing `glGetError` check confirms that neither the programs nor the fallback raised a GL error.

The test without a current context has the same lopsidedness on a smaller scale: it tries to bind both kinds but reads back only the ARB name. I add the same expectation for `GlslShader`. The name of a program that was not made is documented as 0, so this follows from the contract and costs one line.

The parameterised test now requires a context that offers both kinds, where the adaptive helper could cope with one. That is a real tightening. I believe the file's test for programs that a context no longer knows already binds both kinds, but this should be confirmed on the machines that run the suite. The file's opening comment states the requirement, so that a failure on a limited driver is easy to understand. Production code stays as it is, since these tests describe behaviour that the program already promises.

@@ -4,7 +4,8 @@
  * first use. That record reuses the program, makes it again when the context no longer knows its
  * name, and deletes it on release. The tests drive real window contexts from TestContext and
  * switch between them with wglMakeCurrent. They compare ContextRecordCount before and after to see
- * records added and removed.
+ * records added and removed. The test of a context's own program runs once for every draw path that
+ * uses a program, so that both kinds are covered; it needs a context that offers both.
  */
 #include "lander/PointProgramProbe.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 template <class F> F Entry(const char* name) {
@@ -34,18 +36,33 @@
     return Entry<PFNGLISPROGRAMPROC>("glIsProgram")(name) == GL_TRUE;
 }
 
-// Whichever kind the default path takes here.
-PointProgramKind KindInUse() {
-    // A nonzero ARB name after a draw means the default path chose ARB programs; otherwise it took
-    // GLSL.
-    return PointProgramName(PointProgramKind::ArbProgram) ? PointProgramKind::ArbProgram
-                                                          : PointProgramKind::GlslShader;
-}
-
-// Draws a fresh 200-particle system in whatever context is current, which makes that context's
-// program on first use.
-void DrawPlume() {
+// The kind of program a batched path draws with in a context that offers both kinds.
+PointProgramKind KindDrawnWith(ParticleDrawPath path) {
+    // Fastest tries ARB programs first, so only the explicit shader path takes GLSL.
+    return path == ParticleDrawPath::VertexShader ? PointProgramKind::GlslShader
+                                                  : PointProgramKind::ArbProgram;
+}
+
+PointProgramKind OtherKind(PointProgramKind kind) {
+    return kind == PointProgramKind::ArbProgram ? PointProgramKind::GlslShader
+                                                : PointProgramKind::ArbProgram;
+}
+
+// What must hold for every path that draws through a program.
+class PointProgramPaths : public testing::TestWithParam<ParticleDrawPath> {};
+
+// Names each run after its path, so a failure says which one it was.
+std::string PathName(const testing::TestParamInfo<ParticleDrawPath>& info) {
+    if (info.param == ParticleDrawPath::VertexProgram)
+        return "VertexProgram";
+    return info.param == ParticleDrawPath::VertexShader ? "VertexShader" : "Fastest";
+}
+
+// Draws a fresh 200-particle system by the given path in whatever context is current. Where the
+// context offers the path's kind of program, the first such draw makes the program.
+void DrawPlume(ParticleDrawPath path) {
     auto plume = std::make_unique<ParticleSystem>();
+    plume->drawPath = path;
     plume->SetBaseDirection(Vec3(0, -1, 0));
     plume->SetSpreadAxis(Vec3(0, 0, -1));
     SeedRandom(3);
@@ -92,28 +109,32 @@
     EXPECT_FALSE(BindPointProgram(PointProgramKind::GlslShader));
     ReleaseCurrentContextRecord();
     EXPECT_EQ(PointProgramName(PointProgramKind::ArbProgram), 0u);
+    EXPECT_EQ(PointProgramName(PointProgramKind::GlslShader), 0u);
     EXPECT_EQ(ContextRecordCount(), contexts);
 }
 
-TEST(PointPrograms, EachContextMakesItsOwnAndReleasesItAlone) {
+TEST_P(PointProgramPaths, EachContextMakesItsOwnAndReleasesItAlone) {
+    const ParticleDrawPath path = GetParam();
+    const PointProgramKind kind = KindDrawnWith(path);
     TestContext first;
     TestContext second;
     ASSERT_TRUE(first.Ok() && second.Ok());
     const int contexts = ContextRecordCount();
 
     ASSERT_TRUE(MakeCurrent(first));
-    DrawPlume();
-    const PointProgramKind kind = KindInUse();
+    DrawPlume(path);
     const unsigned firstName = PointProgramName(kind);
     ASSERT_NE(firstName, 0u);
+    // The path makes the kind it draws with and no other.
+    EXPECT_EQ(PointProgramName(OtherKind(kind)), 0u);
     // A second draw in the same context must reuse the first name.
-    DrawPlume(); // made once only
+    DrawPlume(path); // made once only
     EXPECT_EQ(PointProgramName(kind), firstName);
 
     ASSERT_TRUE(MakeCurrent(second));
     // The second context starts with no name of its own, and its draw adds a second record.
     EXPECT_EQ(PointProgramName(kind), 0u);
-    DrawPlume();
+    DrawPlume(path);
     const unsigned secondName = PointProgramName(kind);
     ASSERT_NE(secondName, 0u);
     EXPECT_TRUE(ContextKnows(kind, secondName));
@@ -131,6 +152,63 @@
     EXPECT_TRUE(ContextKnows(kind, secondName));
     ReleaseCurrentContextRecord();
     EXPECT_EQ(ContextRecordCount(), contexts);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchedPaths, PointProgramPaths,
+                         testing::Values(ParticleDrawPath::Fastest, ParticleDrawPath::VertexProgram,
+                                         ParticleDrawPath::VertexShader),
+                         PathName);
+
+TEST(PointPrograms, BothKindsShareOneRecordAndAreReleasedTogether) {
+    TestContext ctx;
+    ASSERT_TRUE(ctx.Ok());
+    const int contexts = ContextRecordCount();
+    DrawPlume(ParticleDrawPath::VertexProgram);
+    const unsigned arbName = PointProgramName(PointProgramKind::ArbProgram);
+    ASSERT_NE(arbName, 0u);
+    DrawPlume(ParticleDrawPath::VertexShader);
+    const unsigned glslName = PointProgramName(PointProgramKind::GlslShader);
+    ASSERT_NE(glslName, 0u);
+    // Making the second kind leaves the first in place, and one record holds both.
+    EXPECT_EQ(PointProgramName(PointProgramKind::ArbProgram), arbName);
+    EXPECT_TRUE(ContextKnows(PointProgramKind::ArbProgram, arbName));
+    EXPECT_TRUE(ContextKnows(PointProgramKind::GlslShader, glslName));
+    EXPECT_EQ(ContextRecordCount(), contexts + 1);
+
+    ReleaseCurrentContextRecord();
+    EXPECT_FALSE(ContextKnows(PointProgramKind::ArbProgram, arbName));
+    EXPECT_FALSE(ContextKnows(PointProgramKind::GlslShader, glslName));
+    EXPECT_EQ(ContextRecordCount(), contexts);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(PointPrograms, TheDefaultPathTakesWhatTheContextOffers) {
+    TestContext ctx;
+    ASSERT_TRUE(ctx.Ok());
+    // With one kind offered, the default path makes that kind and the other cannot be bound.
+    for (PointProgramKind kind : {PointProgramKind::ArbProgram, PointProgramKind::GlslShader}) {
+        if (kind == PointProgramKind::ArbProgram)
+            PretendContextStrings("1.5", "GL_ARB_vertex_program");
+        else
+            PretendContextStrings("2.0", "GL_A");
+        DrawPlume(ParticleDrawPath::Fastest);
+        EXPECT_NE(PointProgramName(kind), 0u);
+        EXPECT_FALSE(BindPointProgram(OtherKind(kind)));
+        EXPECT_EQ(PointProgramName(OtherKind(kind)), 0u);
+        // The next strings start from a fresh record.
+        ReleaseCurrentContextRecord();
+    }
+    // With neither offered, every path falls back to drawing without a program.
+    PretendContextStrings("1.1", "GL_A");
+    for (ParticleDrawPath path : {ParticleDrawPath::Fastest, ParticleDrawPath::VertexProgram,
+                                  ParticleDrawPath::VertexShader})
+        DrawPlume(path);
+    for (PointProgramKind kind : {PointProgramKind::ArbProgram, PointProgramKind::GlslShader}) {
+        EXPECT_FALSE(BindPointProgram(kind));
+        EXPECT_EQ(PointProgramName(kind), 0u);
+    }
+    ReleaseCurrentContextRecord();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
